The rotation half of the transform tests is thin. The reparenting test promises that the world pose is kept, but it only checks position, and neither object's rotation is read back. The combined Euler order is compared through a single vector, which leaves a whole family of wrong rotations passing. Please have the tests check full rotations: down a hierarchy of several levels, after a child is given a world rotation, when an object gains or loses a parent, and when looking at a target under a turned parent. A rotation bug there would otherwise go unnoticed.

The reparenting test is the clearest weakness. Its name says that the world pose is kept, and the comment on Object::setParent says that with keepWorld both the world position and the world rotation are preserved. The test moves A to (1, 2, 3), gives B a yaw of 45, parents A to B and takes it out again. After each step it checks a.position() and the lookup by path, but it never reads a.rotation(). A also starts without any rotation of its own, so nothing in the setup draws attention to how it faces.

Suppose setParent restored the world position and left the local rotation as it was. A would keep its identity local rotation, and under B it would face along a yaw of 45 where it faced along 0 before. The present checks would still read (1, 2, 3), find "B/A" and pass. With A first given euler(10, 20, 30), the same fault would produce a world yaw of 65 where 20 is wanted, and a check on the whole rotation would catch it.

The Euler order test has a subtler gap. It builds q from euler(30, 40, 50) and the same rotation by hand from three angleAxis factors, then applies both to the vector (0.3, 0.5, 0.8). Agreement on one vector does not settle a rotation: if q carried an extra turn about the image of that vector, the result would be identical. Comparing all three axes closes this, because a rotation is fixed by where it sends them.

So I want one way to say that two rotations are the same, and I want it to rest on expectNear. A small helper, expectSameRotation, turns right, up and forward by both quaternions and compares the results with the usual tolerance of 1e-3. It traces the name of the axis, so a failure says which direction is off as well as which component.

There are two obvious alternatives. Comparing the four quaternion components would be wrong, since q and -q are the same rotation and composing quaternions may give either sign. Comparing Euler angles through expectNear is fragile wherever an expected angle is 0, because a tiny negative error reads back just under 360 and EXPECT_NEAR treats the two as far apart. Many of the rotations I want to check do have a zero angle in them.

The math header also offers angleBetween, which gives a single angle in degrees. It would work, but if it goes through an arc cosine, which is probable, it is least precise exactly where the rotations nearly agree, so the bound would need care. Turned axes are ordinary vectors with small float errors. A difference of 1e-3 on a unit axis is about 0.06 degrees, which is tight enough for these cases and comfortably above rounding.

For the hierarchy I prefer a case whose answer follows from the Euler convention. A root with yaw 40, an arm under it with pitch 30 and a tip under that with roll 50 should give the tip a world rotation of euler(30, 40, 50), because a child's own rotation acts before its parent's and the convention is roll, then pitch, then yaw. If the composition order were reversed at any level, the result would differ. None of the three angles of the tip is near 0, so its eulerAngles() can safely be compared as numbers as well.

The same hierarchy shows that a change higher up reaches the bottom. When the root's yaw goes from 40 to 90, the tip should read euler(30, 90, 50) in the world while its local rotation stays at a roll of 50. Its forward vector can be worked out by hand: roll leaves it alone, pitch 30 takes it to (0, -0.5, 0.866), and yaw 90 turns that to (0.866, -0.5, 0). I give the root a uniform scale of 3 throughout, since scale should have no effect on where an object faces.

Writing a world rotation needs checking in both directions. If the tip is set to euler(30, 90, 0), which is exactly what the arm has by then, its local rotation must become the identity. In the existing parent and child test, setRotation(Quat::identity()) is followed only by a check that the local yaw is 270. Reading child.rotation() back right after the call confirms the world side, which is what the caller actually asked for.

For reparenting, the local value is worth pinning too. Yaw is applied last, so B's yaw of 45 comes straight off A's yaw of 20, and A's local rotation under B should be euler(10, -25, 30). Without that check, a failure would only show that the world rotation is wrong. Once A is back at the root, its local and world rotations should both equal the one it started with.

lookAt takes a world target, but the existing case uses a camera at the root, where local and world rotation coincide. An implementation that wrote its result straight into the local rotation would pass it. I add a camera under a rig at (5, 0, 0) with a yaw of 90, placed in the world at (0, 10, -10). Looking at the origin should again give a pitch of 45 in the world, and locally a pitch of 45 with a yaw of 270 to undo the rig. The roll there is 0, which is another reason to compare rotations and not angles.

The present checks all stay as they are, with the same values and tolerances, and the new ones stand beside them. The expected values come from the Euler convention and from what the object header says about world and local values. I leave rotate and translate alone, because their local and world modes are a separate matter from keeping a rotation correct across a hierarchy.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole rotations by where they turn the three axes. A quaternion and its negative are
+// the same rotation and count as equal, and angles on either side of 0 and 360 count as close.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-3f) {
+    struct Axis {
+        const char* name;
+        Vec3 direction;
+    } axes[] = {{"right", Vec3::right()}, {"up", Vec3::up()}, {"forward", Vec3::forward()}};
+    for (auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        expectNear(a * axis.direction, b * axis.direction, eps);
+    }
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -33,6 +46,8 @@
     // 40 about up.
     Quat manual = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) * Quat::angleAxis(50, Vec3::forward());
     expectNear(q * Vec3{0.3f, 0.5f, 0.8f}, manual * Vec3{0.3f, 0.5f, 0.8f});
+    // One vector does not settle a rotation, as a further turn about its image would not show.
+    expectSameRotation(q, manual);
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
@@ -83,24 +98,60 @@
     expectNear(child.localPosition(), {0, 2.5f, 0});
     expectNear(parent.inverseTransformPoint(parent.transformPoint({1, 2, 3})), {1, 2, 3});
     child.setRotation(Quat::identity());
+    expectSameRotation(child.rotation(), Quat::identity());
     // To face world forward under a parent yawed by 90, the child needs a local yaw of -90, read
     // back as 270.
     expectNear(child.localEulerAngles(), {0, 270, 0}, 2e-2f);
 }
 
+TEST(Transform, RotationsComposeDownTheHierarchy) {
+    sc::test::TestEngine t;
+    sc::Object& root = t.engine.create("Root");
+    sc::Object& arm = t.engine.create("Arm", &root);
+    sc::Object& tip = t.engine.create("Tip", &arm);
+    // Scale has no say in where an object faces.
+    root.setLocalScale({3, 3, 3});
+    root.setLocalEulerAngles({0, 40, 0});
+    arm.setLocalEulerAngles({30, 0, 0});
+    tip.setLocalEulerAngles({0, 0, 50});
+    // A child's own rotation acts before its parent's, so roll, pitch and yaw spread over three
+    // levels make up the one Euler rotation.
+    expectSameRotation(arm.rotation(), Quat::euler(30, 40, 0));
+    expectSameRotation(tip.rotation(), Quat::euler(30, 40, 50));
+    expectNear(tip.eulerAngles(), {30, 40, 50}, 2e-2f);
+    // Turning the root carries the tip along and leaves its local rotation alone.
+    root.setLocalEulerAngles({0, 90, 0});
+    expectSameRotation(tip.rotation(), Quat::euler(30, 90, 50));
+    expectSameRotation(tip.localRotation(), Quat::euler(0, 0, 50));
+    // Roll leaves forward in place, pitch 30 dips it to (0, -0.5, 0.866) and yaw 90 turns that
+    // towards +X.
+    expectNear(tip.forward(), {0.866f, -0.5f, 0});
+    // The arm already has this world rotation, so nothing is left for the tip to add.
+    tip.setRotation(Quat::euler(30, 90, 0));
+    expectSameRotation(tip.rotation(), Quat::euler(30, 90, 0));
+    expectSameRotation(tip.localRotation(), Quat::identity());
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPose) {
     sc::test::TestEngine t;
     sc::Object& a = t.engine.create("A");
     sc::Object& b = t.engine.create("B");
+    const Quat facing = Quat::euler(10, 20, 30);
     a.setPosition({1, 2, 3});
+    a.setRotation(facing);
     b.setPosition({-5, 0, 0});
     b.setEulerAngles({0, 45, 0});
     a.setParent(&b);
     expectNear(a.position(), {1, 2, 3});
+    expectSameRotation(a.rotation(), facing);
+    // Yaw is applied last, so the 45 that B supplies comes straight off A's 20.
+    expectSameRotation(a.localRotation(), Quat::euler(10, -25, 30));
     EXPECT_EQ(t.engine.find("B/A"), &a);
     EXPECT_EQ(a.path(), "B/A");
     a.setParent(nullptr);
     expectNear(a.position(), {1, 2, 3});
+    expectSameRotation(a.rotation(), facing);
+    expectSameRotation(a.localRotation(), facing);
     EXPECT_EQ(t.engine.find("A"), &a);
 }
 
@@ -123,6 +174,21 @@
     // down is positive pitch.
     expectNear(cam.forward(), Vec3{0, -1, 1}.normalized());
     expectNear(cam.eulerAngles(), {45, 0, 0}, 2e-2f);
+}
+
+TEST(Transform, LookAtUndoesTheTurnOfTheParent) {
+    sc::test::TestEngine t;
+    sc::Object& rig = t.engine.create("Rig");
+    sc::Object& cam = t.engine.create("Cam", &rig);
+    rig.setPosition({5, 0, 0});
+    rig.setEulerAngles({0, 90, 0});
+    cam.setPosition({0, 10, -10});
+    cam.lookAt({0, 0, 0});
+    // The target is a world point, so the camera faces as it would without the rig.
+    expectNear(cam.position(), {0, 10, -10});
+    expectSameRotation(cam.rotation(), Quat::euler(45, 0, 0));
+    // Its local yaw of 270 cancels the rig's 90.
+    expectSameRotation(cam.localRotation(), Quat::euler(45, 270, 0));
 }
 
 TEST(RandomSource, IsReproducibleAndStaysInRange) {
